The tests for building one icon from several pictures leave much of the result unchecked. The `-c 256` case looks only at the second image's bit count, the wide picture is checked for a transparent band above it but not below, image heights are never compared, and the folder case only checks that the two files exist. The pictures are also only ever given from smallest to largest.

Please tighten these cases and cover a larger picture named before a smaller one, so that a misplaced, shrunken or swapped picture makes a test fail. No existing check should be lost.

The first test converts a 16 pixel red square, a 32 pixel green square and a blue 48 x 24 picture into one icon. For each image it checks the width, a `wBitCount` of 32 and the colour at the middle. It never compares the height, and for the first two images it reads only the colour bits there, so it does not ask whether their middle pixel is opaque. Only the third image has its mask read, at two points.

The `-c 256` case that follows is weaker still. Its comment says that `-c` gives every image its depth, yet the only facts it pins are an image count of 2 and `DirEntry(2).wBitCount` equal to 8. If image 1 came out at 32 bits, or if both images held the wrong picture, the test would still pass. I want the same questions asked at both depths, so I move the per-image checks into a helper, `ExpectImage`, which takes the image number, side, bit count and colour. Copying the loop for the second depth would also work, but the two copies could drift apart, and that is roughly how the present gap looks.

The helper keeps the three existing comparisons and adds the height and the mask. In `ImageBitmap` with type 1, opaque is black, so the middle must read 0 there. It sets `SCOPED_TRACE(k)` itself, so a failure still says which image it concerns. At 8 bits I also expect the exact colour. Each picture is a single pure colour, and a table of up to 256 entries has ample room for it, so I take any change of colour to be a fault and not rounding.

The comment on the wide picture promises transparent bands above and below, but only the point (24, 2) is tested for transparency. Suppose the 24 rows were placed at the bottom of the square, in rows 24 to 47. Today (24, 2) reads white and (24, 24) reads 0, so the test passes. With a check at (24, 45) as well, the mask there reads 0 where white, 16777215, is expected, and the test fails. With the picture centred, in rows 12 to 35, both band points are white.

Shrinking is the other error that slips through. A picture reduced to 24 x 12 and centred would cover columns 12 to 35 and rows 18 to 29, and both present mask checks would accept it. Requiring 0 at (2, 24) and (45, 24) rejects it, because both points are then transparent. I stay two pixels away from the borders on purpose. The test should say that the picture spans its square, without depending on how the outermost pixels are treated.

The pictures are always named in ascending size, so nothing covers a larger one coming first. I add a case with 48 before 16. Whether the icon keeps the argument order or sorts its images is not something the present checks settle, since both give the same result for ascending input. The new case therefore looks up the expected picture by width. The two widths must add up to 64, and the helper accepts only 48 or 16 for each, so exactly one of each size has to be present, with blue in the larger and red in the smaller.

The folder case checks only that `p32.ico` and `p32w.ico` exist, so two files holding the same picture, or each other's, would pass. I load both and compare the middle pixel of the first image: red for `p32.ico` and green for `p32w.ico`. I take the middle from the decoded bitmap's own width and height, because these lines do not say which sizes a batch icon contains, and the test should not fix that by accident. The middle also lies inside the 32 x 16 picture at any size, as long as it is centred.

Everything here is test code, and besides the helpers these tests already use it calls only `cFileIcon`, `Surface` and the shared `LoadedIcon`. The count assertions stay ahead of the per-image checks, so an icon with too few images stops the test before an invalid index is used. The two existence checks also stay in front of the loads, so a missing batch file is still reported by its path. What I rely on without proof here is that the program already centres the wide picture and keeps pure colours at 8 bits; running the tests has to confirm both.

@@ -23,6 +23,17 @@
   return path;
 }
 
+// Image `k` is a square of `side` pixels at `bits` bits a pixel, its middle opaque and `colour`.
+void ExpectImage(const cFileIcon& icon, int k, int side, int bits, Colour colour) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(icon.ImageWidth(k), side);
+  EXPECT_EQ(icon.ImageHeight(k), side);
+  EXPECT_EQ(icon.DirEntry(k).wBitCount, bits);
+  const int middle = side / 2;
+  EXPECT_EQ(icon.ImageBitmap(k, 0).Point(middle, middle), static_cast<std::int32_t>(colour));
+  EXPECT_EQ(icon.ImageBitmap(k, 1).Point(middle, middle), 0);
+}
+
 TEST(ConvertOneIcon, EachPictureAtItsOwnSize) {
   ScratchFolder scratch;
   const std::string a = Square(scratch, 16, qRgba(255, 0, 0, 255));
@@ -36,21 +47,36 @@
   ASSERT_EQ(icon.ImageCount(), 3);
   const int sides[] = {16, 32, 48};
   const Colour colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(icon.ImageWidth(k), sides[k - 1]);
-    EXPECT_EQ(icon.DirEntry(k).wBitCount, 32);
-    const int middle = sides[k - 1] / 2;
-    EXPECT_EQ(icon.ImageBitmap(k, 0).Point(middle, middle), static_cast<std::int32_t>(colours[k - 1]));
-  }
-  // The wide picture is fitted into its square: transparent bands above and below.
+  for (int k = 1; k <= 3; ++k) ExpectImage(icon, k, sides[k - 1], 32, colours[k - 1]);
+  // The wide picture is fitted into its square: transparent bands above and below, and the
+  // picture itself from the left side to the right.
   EXPECT_EQ(icon.ImageBitmap(3, 1).Point(24, 2), static_cast<std::int32_t>(RGB(255, 255, 255)));
+  EXPECT_EQ(icon.ImageBitmap(3, 1).Point(24, 45), static_cast<std::int32_t>(RGB(255, 255, 255)));
+  EXPECT_EQ(icon.ImageBitmap(3, 1).Point(2, 24), 0);
+  EXPECT_EQ(icon.ImageBitmap(3, 1).Point(45, 24), 0);
   EXPECT_EQ(icon.ImageBitmap(3, 1).Point(24, 24), 0);
   // -c gives every image its depth.
   ASSERT_EQ(Cli({"convert", a, b, "-c", "256", "-o", out}).exitCode, 0);
   icon.LoadIconFromMemory(ReadFile(out));
   ASSERT_EQ(icon.ImageCount(), 2);
-  EXPECT_EQ(icon.DirEntry(2).wBitCount, 8);
+  for (int k = 1; k <= 2; ++k) ExpectImage(icon, k, sides[k - 1], 8, colours[k - 1]);
+}
+
+TEST(ConvertOneIcon, ALargerPictureMayBeNamedFirst) {
+  ScratchFolder scratch;
+  const std::string large = Square(scratch, 48, qRgba(0, 0, 255, 255));
+  const std::string little = Square(scratch, 16, qRgba(255, 0, 0, 255));
+  const std::string out = scratch / "app.ico";
+  const ProcessResult run = Cli({"convert", large, little, "-o", out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const cFileIcon icon = LoadedIcon(out);
+  ASSERT_EQ(icon.ImageCount(), 2);
+  // One image of each size, in whichever order, and each size with its own picture.
+  EXPECT_EQ(icon.ImageWidth(1) + icon.ImageWidth(2), 48 + 16);
+  for (int k = 1; k <= 2; ++k) {
+    const bool isLarge = icon.ImageWidth(k) == 48;
+    ExpectImage(icon, k, isLarge ? 48 : 16, 32, isLarge ? RGB(0, 0, 255) : RGB(255, 0, 0));
+  }
 }
 
 TEST(ConvertOneIcon, TwoPicturesOfOneSizeAreAUsageErrorAndAFolderKeepsTheBatch) {
@@ -68,6 +94,13 @@
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
   EXPECT_TRUE(fs::exists(scratch / "icons" / "p32.ico"));
   EXPECT_TRUE(fs::exists(scratch / "icons" / "p32w.ico"));
+  // Each icon holds the picture it is named after.
+  const Surface red = LoadedIcon(scratch / "icons" / "p32.ico").ImageBitmap(1);
+  const Surface green = LoadedIcon(scratch / "icons" / "p32w.ico").ImageBitmap(1);
+  EXPECT_EQ(red.Point(red.Width() / 2, red.Height() / 2),
+            static_cast<std::int32_t>(RGB(255, 0, 0)));
+  EXPECT_EQ(green.Point(green.Width() / 2, green.Height() / 2),
+            static_cast<std::int32_t>(RGB(0, 255, 0)));
 }
 
 }  // namespace
